The open sky and sunset pictures are latitude-longitude images, but parts of them are drawn as if the picture were flat. Once wrapped around a scene, the sun in the open sky comes out narrower than it is tall. The ground straight below it, and the sky overhead and the sea straight below in the sunset, show wedges of differing colour that meet in a point. The suns should look round from inside the sphere, and at the top and bottom edges each of these two pictures should have one colour for every longitude. The sunset's colouring along the horizon should stay as it is.

These pictures are functions of u and v, and the program treats them as latitude-longitude images with up at the top. On the sphere, a step in u covers less and less angle away from the horizon, and at v = 0 and v = 1 it covers none at all. Some of the code in `OpenSky` and `Sunset` ignores this. That gives two visible faults with the same cause: a sun that is not round, and colours that disagree at the poles.

The sun in `OpenSky` uses `std::hypot(du, p.v - 0.27F)` with `du` as twice the u offset. The doubling is right at the horizon, because the picture spans a full turn in u and half a turn in v. At v = 0.27, however, the parallel has only sin(0.27 pi), about 0.75, of the horizon's length. The disc and its halo are therefore about three quarters as wide as they are tall.

Two points beside the sun show this. At (0.36, 0.302) the distance is 0.032, and the disc's `Smooth(0.036F, 0.026F, sun)` gives about 0.35. At (0.376, 0.27) the present formula also gives 0.032 and 0.35, although the real angle is only about 0.024 of a half turn. With the true angle, the first point keeps its 0.35, while the second falls below 0.026 and is fully inside the disc.

The pole fault in `Sunset` comes from `towardsSun`, which depends on `du` alone. At v = 0 the factor on the `kDusk` ramp is 0.9 for u = 0.42. For u = 0.92 `du` has magnitude 1, `towardsSun` is about 0.11 and the factor is about 1.21, which `Ramp` clamps to the last colour. One direction overhead thus gets two different colours. The sea has the same fault at v = 1, where its brightness factor is 1.12 at u = 0.42 and about 0.75 at u = 0.92.

In `OpenSky` the pole fault is in the ground. Its `Fractal` grain is at full strength from `up` = -0.5 down to the bottom edge, and it varies with u there. All those values land on a single point, so the grain turns into thin spokes around the nadir.

I want one small piece of geometry that serves all of these places. `Parallel` gives the relative length of the circle at a given v, and `Apart` gives the angle between two directions in half turns. Half turns are the unit of v, so a point directly above or below the sun keeps its present distance, and the radii 0.24, 0.036 and 0.026 can stay. I could scale `du` by `Parallel` inside the `hypot`, and for the small disc that would nearly do. The halo is wide enough that the parallels change length noticeably across it, so the haversine formula is the better choice. It also stays precise for small angles, where an arc cosine of a dot product would lose digits just at the disc's edge.

For `towardsSun` the angle itself would be the wrong input, because the term is meant to tint by bearing, and using the angle would also darken the sky with height above the sun. I multiply `du` by `Parallel(p.v)` instead. On the horizon the factor is 1, so `du` = 0.5 still gives about 0.58. At v = 0.25 the same `du` gives about 0.76, and at both poles `towardsSun` is 1 for every u. The zenith then settles on the ramp factor 0.9 and the sea's brightness on 1.12. The sky away from the sun does become a little lighter higher up, which is the price of a continuous zenith.

The path on the water keeps the plain `du`. It is a streak along one bearing, and its own `Smooth(-0.85F, -0.05F, up)` already takes it to zero before the bottom edge. The waves do not disturb the nadir either: the sea ramp's position there is 1.15 plus or minus roughly 0.05, which clamps to the last colour. For the ground grain I add a fade that is full while `Parallel` is at least 0.5, so the grain is as strong as today down to v of about 0.83, drops to about 0.23 of its strength at v = 0.95 and vanishes at v = 1.

Two rounding cases need care. `kTurn` is a float, and half of it lies slightly above pi, so the sine at v = 1 is a tiny negative number; `Parallel` cuts it to zero. In `Apart` the sum under the root can pass 1 by rounding for opposite points, so it is capped before `std::asin`. Wrapping in u needs nothing extra, because the squared sine of the u difference repeats after one whole turn.

A test should sample several u at v = 0 and at v = 1 in both pictures and expect equal colours within a small tolerance. It should also expect pure white from `OpenSky` at (0.376, 0.27), which the present formula does not give. The signatures stay as they are, so the `kEnvironments` table needs no change. The pixels do change, so any stored renderings of these two scenes probably need regenerating, and that still has to be checked.

@@ -4,6 +4,10 @@
  * ground, and a sunset over the sea. Each starts from a gradient along the height and lays further
  * layers over it with Mix in a fixed order, so the order of the Mix calls decides what covers
  * what.
+ *
+ * The pictures are wrapped around a sphere: u is the longitude and v runs from the zenith to the
+ * nadir. All of the edge v = 0 is one direction, and so is all of v = 1, so whatever varies with u
+ * has to settle on one colour there.
  */
 #include "Environments.h"
 
@@ -11,6 +15,26 @@
 
 namespace media {
 namespace {
+
+/// How long the parallel at v is compared with the horizon: 1 at v = 0.5 and 0 at the poles, where
+/// every u is the same direction.
+float Parallel(float v)
+{
+    // Half of kTurn lies just above pi, so the sine at v = 1 is slightly negative.
+    return std::max(0.0F, std::sin(0.5F * kTurn * v));
+}
+
+/// The angle between the directions of two points in half turns, the unit of v: points above one
+/// another are as far apart as their v. Longitude wraps around.
+float Apart(Point a, Point b)
+{
+    // The haversine formula, which stays precise for the small angles at the edge of a disc.
+    const float down = std::sin(0.25F * kTurn * (a.v - b.v));
+    const float across = std::sin(0.5F * kTurn * (a.u - b.u));
+    const float square = down * down + Parallel(a.v) * Parallel(b.v) * across * across;
+    // Rounding can carry the sum past 1 for opposite points.
+    return 4.0F / kTurn * std::asin(std::sqrt(std::min(1.0F, square)));
+}
 
 /// A lamp with a soft edge: how bright it is at a point, 0 to 1. Longitude wraps around.
 struct Lamp {
@@ -69,9 +93,11 @@
     // The far ridge stands 0.02 plus its own noise above the near hills.
     const float far = hills + 0.02F + 0.02F * Noise({p.u, 0.1F}, {5, 5}, 9002);
     const Paint nearBy = [&] {
-        const Paint ground =
-            Ramp(kGround, -up * 1.6F + 0.12F) *
-            (1.0F + 0.16F * Fractal(p, {40, 60}, 3, 9010) * Smooth(0.1F, -0.5F, up));
+        // The grain fades out towards the nadir, where its cells would shrink to spokes around
+        // one point.
+        const float grain = 0.16F * Fractal(p, {40, 60}, 3, 9010) * Smooth(0.1F, -0.5F, up) *
+                            Smooth(0.0F, 0.5F, Parallel(p.v));
+        const Paint ground = Ramp(kGround, -up * 1.6F + 0.12F) * (1.0F + grain);
         return Mix(ground, Hex(0x4F6A55), Smooth(-0.05F, 0.02F, up));
     }();
     // Clamping up at 0 before the square root keeps points below the horizon at the start of the
@@ -85,10 +111,10 @@
     const float cloud = Smooth(0.02F, 0.36F, density) * band;
     const float shade = Smooth(0.1F, 0.6F, density);
     sky = Mix(sky, Mix(Hex(0xFFFFFF), Hex(0xC4CEDA), shade * 0.8F), 0.92F * cloud);
-    // The u offset is doubled, as in Light, before the distance to the sun at u 0.36, v 0.27 is
-    // taken; unlike Sunset it is not wrapped.
-    const float du = 2.0F * (p.u - 0.36F);
-    const float sun = std::hypot(du, p.v - 0.27F);
+    // Measured on the sphere: at the sun's height a step in u covers only three quarters of the
+    // angle that it covers at the horizon, so a circle in the picture would look narrow.
+    constexpr Point kSun{0.36F, 0.27F};
+    const float sun = Apart(p, kSun);
     // A wide halo within 0.24 of the sun, then a sharp disc whose edge runs from 0.036 to 0.026.
     sky = Mix(sky, Hex(0xFFF6DE), 0.75F * Smooth(0.24F, 0.0F, sun));
     sky = Mix(sky, Hex(0xFFFFFF), Smooth(0.036F, 0.026F, sun));
@@ -106,12 +132,17 @@
                               Hex(0x120F1A)};
     const float up = 1.0F - 2.0F * p.v;
     // Wrapped as in Light, so the sun's column continues across u = 0.
-    const float du = 2.0F * (p.u - 0.42F - std::round(p.u - 0.42F));
-    const float sun = std::hypot(du, p.v - 0.455F);
-    // 1 straight under the sun and falling with distance: du 0.5 gives exp(-0.55), about 0.58.
-    const float towardsSun = std::exp(-du * du * 2.2F);
-    // The factor is 0.9 towards the sun and 1.25 away from it, so at the same height the sky away
-    // from the sun lies further along kDusk.
+    constexpr Point kSun{0.42F, 0.455F};
+    const float du = 2.0F * (p.u - kSun.u - std::round(p.u - kSun.u));
+    const float sun = Apart(p, kSun);
+    // Shrinks with the parallels, so that all longitudes agree at the zenith and the nadir.
+    const float aside = du * Parallel(p.v);
+    // 1 straight above and under the sun and falling to the sides: on the horizon du 0.5 gives
+    // exp(-0.55), about 0.58. At the poles it is 1 for every u.
+    const float towardsSun = std::exp(-aside * aside * 2.2F);
+    // The factor is 0.9 towards the sun and rises to about 1.2 away from it on the horizon, so at
+    // the same height the sky away from the sun lies further along kDusk. The difference shrinks
+    // with height and is gone at the zenith.
     Paint sky = Ramp(kDusk, std::pow(std::max(0.0F, up), 0.62F) * (1.25F - 0.35F * towardsSun));
     const Point q = Warped(p, {4, 12}, 0.02F, 9100, 3);
     const float streaks = Smooth(0.02F, 0.40F, Fractal(q, {3, 26}, 5, 9110)) *
@@ -124,6 +155,8 @@
     // The sun's path on the water is narrow in u and shows only where the waves are bright enough.
     const float path =
         std::exp(-du * du * 55.0F) * Smooth(0.16F, 0.75F, waves + 0.2F * (1.0F + up));
+    // At the nadir the ramp is past its end whatever the waves are, and towardsSun is 1, so the
+    // sea has one colour there.
     Paint sea = Ramp(kSea, -up * 1.15F + 0.10F * (waves - 0.5F)) * (0.70F + 0.42F * towardsSun);
     sea = Mix(sea, Hex(0xFFC873), 0.85F * path * Smooth(-0.85F, -0.05F, up));
     // The sea replaces the sky below up 0, blended across 0.004 either side.
